The notice of a gained resource changes only its opacity: the icon fades in, waits and fades out at a fixed size. Mining awards one unit at a time, so successive notices carry the same icon and the same "+1", and a new gain is easy to miss. Give the icon some movement: it should grow to its normal size while it fades in and shrink again while it fades out. The notice's timing and opacity should stay as they are. When a new notice interrupts an earlier one, the icon must still reach the size set in the scene.

The notice runs as a chain of tweens. ShowExtractResource stops whatever is running, sets the icon and starts two zero-length fades. FadeIn then takes 0.2 s, the hold 0.5 s and FadeOut 0.3 s. In each of these places except the hold the image is driven by a plain Fade, which touches alpha and nothing else, so the icon keeps one size throughout.

That is weak feedback for the way the notice is used. The player's mining code calls ShowExtractResource with a count of 1, so two notices in a row for the same deposit differ in nothing but the moment they appear. A change of size gives each gain a visible beat without new art or new text.

The simplest model is to make the scale a function of alpha. At alpha 1 the icon has its own scale, at alpha 0 it has 0.7 of it, and the values between are linear. FadeIn and FadeOut then need no separate settings: growing and shrinking both follow from the direction in which alpha moves. It also means that one tween drives both properties, so they cannot drift apart.

The tween library offers a sequence with Join, which could play a separate scale tween beside the fade. I prefer the single To tween. Its getter reads alpha, just as Fade does, and its end value and duration are those passed today, so the alpha curve is unchanged. It also still fits in noticeFade, whereas a free-standing scale tween would need a handle of its own to be stopped by.

The difficulty is interruption. Today a new notice kills both handles, which is harmless because the zero-length fades reset alpha whatever value it stopped at. Nothing resets a scale. Suppose the icon's own scale is 1 and a new notice arrives when alpha is 0.5. The scale is then 0.7 + 0.3 × 0.5 = 0.85. If the tween were just killed, the next FadeIn would read 0.85 as the icon's own scale and end there, and another interruption at the same point would leave about 0.72. The icon would shrink a little with each one.

TweenHandle::Complete solves this without any extra state in the window. It jumps to the end state and runs the completion callback. For the fade-in, the end state at alpha 1 is already the icon's own scale. For the fade-out, the end state is 0.7 of it, so the tween's callback puts the captured scale back. Both cases therefore leave the icon at the scale it started with, and the next FadeIn reads the right value.

Complete has one side effect that I have to cancel. Interrupting a fade-in at alpha 0.5 would set alpha to 1, and since new tweens first move in the following frame, the icon could flash fully opaque for one frame. The helper therefore notes alpha beforehand and puts it back afterwards, so the image stays at 0.5 until the zero-length fade takes it to 0, as it does now. The scale does step from 0.85 to 1 for that moment, which is a small jump in a frame where the icon may change anyway.

The text's handle is still killed, not completed. noticeStep carries the chain's callbacks, so completing it would start the next stage of the old notice or switch the image off. I kill it first, and only then settle the image. The image's own callback only restores a scale, so running it early is safe.

The zero-length fade in ShowExtractResource stays a plain Fade. It exists only to make the icon transparent, and using the scaled version there would gain nothing, because the icon is invisible immediately afterwards. It is worth a comment, though, since FadeIn depends on finding the icon at its own scale, and someone might otherwise make all three fades look alike.

I scale x and y and leave z alone, because a widget is laid out by the x and y of its local scale. The scale is read from the image when each fade starts, not assumed to be 1, so an icon that the scene sets to 1.5 grows from 1.05 to 1.5. I scale only the image. The text is probably a child of it, since switching the image off is what ends the notice, and in that case it follows the scale by itself. Scaling the text as well would then apply the factor twice. The hierarchy in the scene still has to be checked.

Lifetime works as it does for the existing fades. The tween is linked to the image, so it dies quietly if the image is destroyed, and the lambdas hold a weak Ref and check it. They capture the image and not the window, so a window that goes away during a fade does not stop the icon from returning to its own scale.

A test should pin down four things. Partway through FadeIn the icon's scale is below its own, and when the fade ends it equals it exactly; at alpha 1 the factor comes to 1 without a rounding remainder. After the whole notice the scale is back where it began. Finally, a notice that interrupts another during the fade-in, and one that does so during the fade-out, must both finish with the scale set in the scene, preferably one other than 1. It is also worth asserting that the image's alpha does not jump at the moment of interruption.

@@ -2,17 +2,23 @@
  * Drives two separate things: a resource slider with its percentage, and a short notice of
  * resources gained. The notice is a chain in which each step starts the next on completion:
  * ShowExtractResource makes it transparent, FadeIn takes 0.2 s, Hold 0.5 s and FadeOut 0.3 s,
- * about a second in all. noticeStep holds the step whose end moves the chain on, and noticeFade
- * the image's fade beside it, so killing both stops the notice at whatever stage it is.
+ * about a second in all. The icon grows to its own scale as it fades in and shrinks as it fades out.
+ * noticeStep holds the step whose end moves the chain on, and noticeFade the image's fade beside it.
+ * Killing noticeStep stops the chain at whatever stage it is; noticeFade is brought to its end
+ * instead, which gives the icon its own scale back.
  */
 #include "game/ui/SliderInteractWindow.h"
 
 #include <cmath>
 #include <string>
 
+#include <glm/vec3.hpp>
+
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -21,6 +27,55 @@
 #include "game/ui/Activate.h"
 
 namespace UI::Windows {
+
+namespace {
+
+// The scale of the notice's icon while it is transparent, as a share of its own scale.
+constexpr float transparentShare = 0.7f;
+
+// The icon's scale at `alpha`: its own when opaque, smaller the more transparent it is.
+glm::vec3 ScaleAt(const glm::vec3& ownScale, float alpha) {
+    const float share = transparentShare + (1.0f - transparentShare) * alpha;
+    // A widget is laid out by x and y alone.
+    return glm::vec3(ownScale.x * share, ownScale.y * share, ownScale.z);
+}
+
+// Fades the icon and scales it along with its alpha. The icon has to be at its own scale when this is
+// called, and is there again once the tween has completed.
+Engine::TweenHandle FadeAndScale(Engine::Tweens& tweens, Engine::UI::Image& image, float alpha,
+                                 double duration) {
+    const Engine::Ref<Engine::UI::Image> icon(image);
+    const glm::vec3 ownScale = image.GetTransform().GetLocalScale();
+    return tweens
+        .To([icon] { return icon ? icon->GetAlpha() : 0.0f; },
+            [icon, ownScale](float value) {
+                if (icon) {
+                    icon->SetAlpha(value);
+                    icon->GetTransform().SetLocalScale(ScaleAt(ownScale, value));
+                }
+            },
+            alpha, duration)
+        .SetLink(image)
+        .OnComplete([icon, ownScale] {
+            // A fade to transparent ends small; the next notice starts from the icon's own scale.
+            if (icon) {
+                icon->GetTransform().SetLocalScale(ownScale);
+            }
+        });
+}
+
+// Ends the icon's fade with its own scale restored, but leaves its alpha where the fade had brought it,
+// so that an icon caught half transparent does not flash.
+void SettleIcon(Engine::TweenHandle& fade, Engine::UI::Image& image) {
+    if (!fade.IsActive()) {
+        return;
+    }
+    const float alpha = image.GetAlpha();
+    fade.Complete();
+    image.SetAlpha(alpha);
+}
+
+}  // namespace
 
 void SliderInteractWindow::ShowResourceSlider() {
     SetActive(resourceInfoSlider, true);
@@ -54,8 +109,9 @@
         return;
     }
     // The earlier notice's last step would switch this one off halfway, and its fades would fight these.
-    noticeFade.Kill();
     noticeStep.Kill();
+    // Killed halfway, the image's fade would leave the icon too small for good.
+    SettleIcon(noticeFade, *extractResourceImage);
     if (const auto* icons = Core::BoxControllers::GetController<Gameplay::IconsController>()) {
         extractResourceImage->sprite = icons->GetResourceIcon(typeResource);
     }
@@ -65,6 +121,7 @@
     const Engine::Ref<SliderInteractWindow> self(this);
     // Fades of zero length bring both widgets to transparent, whatever the killed notice left them
     // at.
+    // The icon's scale is left alone here: FadeIn takes the one it finds as the icon's own.
     noticeFade = tweens.Fade(*extractResourceImage, 0.0f, 0.0);
     // The text's fade carries the chain, and the image's runs for the same time, so one callback
     // serves both.
@@ -81,7 +138,8 @@
     }
     Engine::Tweens& tweens = GetRuntime().GetTweens();
     const Engine::Ref<SliderInteractWindow> self(this);
-    noticeFade = tweens.Fade(*extractResourceImage, 1.0f, 0.2);
+    // The icon grows to its own scale as it appears.
+    noticeFade = FadeAndScale(tweens, *extractResourceImage, 1.0f, 0.2);
     noticeStep = tweens.Fade(*extractResourceText, 1.0f, 0.2).OnComplete([self] {
         // The window may be gone when the fade ends; the chain then stops here.
         if (self) {
@@ -107,7 +165,8 @@
     }
     Engine::Tweens& tweens = GetRuntime().GetTweens();
     const Engine::Ref<SliderInteractWindow> self(this);
-    noticeFade = tweens.Fade(*extractResourceImage, 0.0f, 0.3);
+    // The icon shrinks as it goes, and has its own scale back once it is transparent.
+    noticeFade = FadeAndScale(tweens, *extractResourceImage, 0.0f, 0.3);
     noticeStep = tweens.Fade(*extractResourceText, 0.0f, 0.3).OnComplete([self] {
         if (self) {
             // Reached only when no newer notice has killed this step, so it cannot switch off a
